Sample data that contains NaN or an infinity goes into a clip unchanged, whether it comes from a decoded WAV file or from a caller's samples. A mix that includes such a clip can be spoiled by that one value. `measureLevels` makes it hard to spot: `peak` ignores NaN, while `rms` and `dcOffset` become useless for the whole input.

Built clips should hold zero wherever a sample is not finite. Loading such a file should keep the remaining sound and log one warning with the path and the number of samples replaced. `measureLevels` should report an infinite `peak` and count the frame as sounding, with `rms` and `dcOffset` taken from the finite samples.

The clip builders trust their input completely. `makeClipFromMono` copies each mono value to the left and right sample, and `makeClipFromStereo` takes over the caller's vector and only trims it to whole frames. Neither looks at the values, so NaN or an infinity goes into the clip exactly as it came. `loadClipFile` has the same weakness, because once `platform::decodeWaveFile` succeeds it passes the decoded samples straight to `makeClipFromStereo`.

This matters because NaN spreads through arithmetic. The mixer sums voices and sends the sum through a soft limiter, and a sum with a NaN term is NaN, so one bad value in one clip can spoil that moment for every voice sounding with it. Such values are possible in ordinary use: a WAV file can store 32-bit float samples, which can hold NaN or an infinity, and a computed sound can overflow. Whether the decoder already filters them still has to be checked, but the builders also accept samples that never went through the decoder.

`measureLevels` is the natural place to notice the problem, and today it gives a misleading answer. `std::max(report.peak, magnitude)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN never reaches `peak`. The comparison with `silenceThreshold` is false as well, so the frame does not count as sounding. The two sums do take the NaN in, and from then on they stay NaN, which makes `dcOffset` and `rms` NaN for the whole input.

Take the interleaved samples 0.5, NaN, -0.5, 0.0 with the default threshold. Today the report has a `peak` of 0.5, sounding frames 0 to 1, and NaN for both `dcOffset` and `rms`. A check that only looks at `peak` sees a healthy sound. With an infinity the result differs again: for the two samples infinity and 0.5, `peak`, `dcOffset` and `rms` are all infinite, so the finite sample no longer shows anywhere in the level figures.

I put the repair in the builders, because every clip they return is shared and const, and this is the last point at which its samples can be corrected. Checking in the mixer instead would repeat the test for every voice in every block on the audio thread, and the clip itself would stay bad for anyone else who reads it. A small helper, `replaceNonFinite`, goes through a vector, writes 0 over each value that fails `std::isfinite`, and returns the number of replacements. Both builders call it on the finished sample vector. In `makeClipFromStereo` the call comes after the resize, so an unpaired last sample is dropped before anything is examined.

Zero is a deliberate choice. Repeating the previous sample of the same channel would hide a single gap better, but a long run of NaN would then become a constant offset, and a run at the very start would have no previous value to repeat. Zero is predictable in both cases. It can leave a short dip in a loud passage, which is far less harmful than passing NaN on. Rejecting the whole clip would also be too strict, since the other samples are still good.

In `loadClipFile` I call the helper before handing the samples to the builder, because that is where the path is known and the count can be reported. When the count is above zero, one `log::warning` line gives the path and the number. It is a warning and not an error because the file still plays. The count refers to decoded samples, so a bad value in a mono file counts twice, once per side. `makeClipFromStereo` then scans the vector again and finds nothing, which is a small cost for a load.

The builders themselves stay quiet. The sound library can render its clips on several threads, so a builder probably runs outside the main thread at times, and I have not established that the log is safe to write from there. The drawback is that a caller who passes bad samples directly gets a clean clip without being told. Such a caller can run `measureLevels` on the samples before building, which is one more reason to make that report honest.

For the measurement I do not want to skip bad samples silently, because that would hide them completely. A sample that is not finite therefore gets an infinite magnitude, so it dominates `peak`, fails any upper limit, and marks its frame as sounding. An infinity already has that effect on `peak`, and NaN now matches it. The sums take in finite samples alone, and `finiteCount` becomes the divisor. For 0.5, NaN, -0.5, 0.0 the new report has an infinite `peak`, a `dcOffset` of 0 and an `rms` of about 0.408, which is the square root of 0.5 divided by 3. If the same samples go through `makeClipFromStereo` first, the clip holds 0.5, 0, -0.5, 0, and its report has a `peak` of 0.5 and an `rms` of about 0.354.

The guard against division by zero has to follow the new divisor. Input made up entirely of NaN is not empty, yet it has no finite sample, so the condition becomes `finiteCount > 0`, and `dcOffset` and `rms` keep their defaults in that case. For input that is finite throughout, `finiteCount` equals the span's size and all the figures come out as before. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

Tests should build a mono and a stereo clip with NaN and both infinities among good samples, and expect zeros in exactly those positions with the neighbours untouched. `measureLevels` should be pinned on the four-sample example, on input that is all NaN, and on a finite signal whose figures must not move. A test for the load needs a float WAV file with a NaN in it, and should check the repaired samples and the single warning.

@@ -1,6 +1,7 @@
 // Clips in memory: building them from samples, the silent stand-in, and WAV files in and out.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -19,6 +20,20 @@
     });
 }
 
+// Puts 0 in place of every sample that is NaN or infinite and returns how many there were. One such
+// sample in a clip would spoil the sum of all the voices that sound together with it. Zero, and not
+// the sample before, because a long run of broken samples would otherwise turn into a constant
+// offset.
+size_t replaceNonFinite(std::vector<float>& samples) {
+    size_t replaced = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0.0F;
+        ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 ClipPointer makeClipFromMono(std::string name, std::span<const float> mono) {
@@ -29,6 +44,8 @@
         clip.samples[index * 2] = mono[index];
         clip.samples[index * 2 + 1] = mono[index];
     }
+    // No log line here or in the stereo builder: clips may be built on several threads at once.
+    replaceNonFinite(clip.samples);
     return std::make_shared<const Clip>(std::move(clip));
 }
 
@@ -39,6 +56,7 @@
     // The integer division drops an unpaired last sample, 7 becoming 6, so that every frame has
     // both a left and a right value.
     clip.samples.resize(clip.samples.size() / kChannelCount * kChannelCount);
+    replaceNonFinite(clip.samples);
     return std::make_shared<const Clip>(std::move(clip));
 }
 
@@ -63,6 +81,13 @@
         log::error("Audio: " + error + "; using silence");
         return makeSilentClip(path);
     }
+    // A float WAV can hold NaN or infinity. The rest of the sound is still good, so the file plays
+    // with those samples silenced. The builder would do the same, but it cannot name the file.
+    const size_t replaced = replaceNonFinite(samples);
+    if (replaced > 0) {
+        log::warning("Audio: " + path + ": non-finite samples replaced with silence: " +
+                     std::to_string(replaced));
+    }
     return makeClipFromStereo(path, std::move(samples));
 }
 
@@ -86,12 +111,21 @@
     // Double sums, because a float total over a long clip would lose the small samples added late.
     double sum = 0.0;
     double squares = 0.0;
+    size_t finiteCount = 0;
     for (size_t index = 0; index < interleavedStereo.size(); ++index) {
         const float sample = interleavedStereo[index];
-        const float magnitude = std::fabs(sample);
+        const bool finite = std::isfinite(sample);
+        // NaN counts as infinitely loud, like an infinity, so that the peak gives it away; std::max
+        // and the threshold below would both pass over a NaN magnitude.
+        const float magnitude =
+            finite ? std::fabs(sample) : std::numeric_limits<float>::infinity();
         report.peak = std::max(report.peak, magnitude);
-        sum += sample;
-        squares += static_cast<double>(sample) * sample;
+        // One NaN or infinity in the sums would wipe out what all the other samples add.
+        if (finite) {
+            sum += sample;
+            squares += static_cast<double>(sample) * sample;
+            ++finiteCount;
+        }
         // Either channel can make a frame sound; sample index 7 is the right side of frame 3. The
         // first frame is set once, the last moves on with each hit.
         if (magnitude > silenceThreshold) {
@@ -100,9 +134,10 @@
             report.lastSoundingFrame = frame;
         }
     }
-    // Empty input keeps the report's defaults and avoids dividing by zero.
-    if (!interleavedStereo.empty()) {
-        const auto count = static_cast<double>(interleavedStereo.size());
+    // Empty input, or input without a single finite sample, keeps the defaults of these two and
+    // avoids dividing by zero.
+    if (finiteCount > 0) {
+        const auto count = static_cast<double>(finiteCount);
         report.dcOffset = static_cast<float>(sum / count);
         report.rms = static_cast<float>(std::sqrt(squares / count));
     }
